When the HUD text benchmark rejects a run, it says only that texts left the list or that one stopped. It does not say how many, which one, or how far the run had got, so the cause has to be found by hand. A valid run also hides something: the clock keeps moving past the curves' last key at three seconds, while a comment claims it loops within them. Failures should carry those facts, and results should report the simulated time, the frames, and the share of time beyond the last key. The timed work must stay unchanged.

After `wcbench::Paired` returns, the benchmark makes two checks. If the size of `sHUDTextList()` is not `kTexts`, it calls `SkipWithError` with "HUD texts left the list". It then walks the list and, at the first entry whose `stoped` is set, calls `SkipWithError` with "a HUD text stopped" and breaks. Both checks are right to reject the run, because either condition gives the HUD side less work. The messages, however, drop what the code has just found out, namely the size and the index of the first stopped text.

The two calls also compete. If a text is missing and another one has stopped, both conditions hold and `SkipWithError` is called twice. As far as I know, Google Benchmark keeps only the first message, so the stopped text would go unreported. I therefore want one message that describes both conditions, passed in a single call.

The second gap concerns runs that succeed. The comment in `step` says that time loops within the curves' three seconds, but the lambda only calls `clock.Advance(1.0 / 60)` and `BeginFrame()`, so time never goes back. `Wave` places its last key at 3, so 180 frames after the start both sides evaluate the curves beyond that key. Evaluation there is probably cheaper than between two keys, since there is no segment to interpolate. A reader comparing two ratios should know how much of each run fell into that region.

I could make the clock really loop, but that would change what is measured and make new ratios incomparable with old ones. The HUD texts also run against the global clock, so moving time backwards could upset their own state. This work is about diagnostics, so I leave the stepping alone, correct the comment, and report the effect as a number. The texts keep running because their duration is 1e9 seconds, and the comment now gives that as the reason.

The timed lambdas must not gain any work, so I avoid counters inside `huds` or `loop`. `Time::frameCount()` already counts frames, and `start` already holds the time at which the texts began. Recording the frame count next to `start` and subtracting after `Paired` gives both totals for free. Time only grows, in equal steps, so the share beyond the last key follows from the elapsed seconds alone: the excess over three seconds divided by the total. That share covers the frames of both sides together, because each side steps the same clock.

These values go into `state.counters` as `sim_seconds`, `clock_frames` and `past_keys`. If a run advances no time at all, the division would be by zero, so `past_keys` is 0 in that case. A run shorter than three seconds has a negative excess, which `std::max` turns into 0. The last key's time becomes `kCurveSeconds`, used both by `Wave` and by the share, so the two cannot drift apart. I still have to check that `Paired` uses none of these three counter names itself; "ratio" is the one the file's opening comment mentions.

For the failure text, I also record the list size just before timing starts. Without it, a final size of 299 could mean that a text never joined the list or that it left during the run, and those lead to different places in the code. I only report this number and do not reject on it, so the conditions that fail a run are the same as before: a final size other than `kTexts`, or at least one listed text with `stoped` set.

Take a run of 1,200 frames, which is about 20 simulated seconds, where one text has left and the entry at index 41 has stopped. Today the first check reports "HUD texts left the list", and nothing mentions the stopped one with its position. With the new code, the message is "HUD list holds 299 texts, not 300 (300 when timing began); 1 listed HUD texts stopped, first at index 41; after 1200 frames, 20.000000 simulated seconds", give or take rounding. If the same run is healthy, `DescribeTrouble` returns an empty string, no error is raised, and `past_keys` is about 0.85, which is 17 out of 20 seconds.

The index is the position in the list at the end of the run. If an earlier text has left, it may no longer equal the order of creation, so the message says "listed" texts. Order matters in the function too: the elapsed time and the list have to be read before the list is cleared and the clock is released, so all the reading happens directly after `Paired`. I pass the message through `c_str()`, which suits versions of `SkipWithError` that take a character pointer as well as those that take a string.

Anyone who checks this should confirm that a healthy run still reports its timing and now shows the three counters. Calling `stop()` on one text before the timing should produce a message with a count of at least one and that text's index. Tools that parse the benchmark output will see three more fields, and tools that match the old error strings exactly will need the new wording.

@@ -3,10 +3,15 @@
 // flat array and writes the same positions, rotations, scales, widget
 // alphas and camera sizes on 300 other objects. Taken in turns, frame by
 // frame; "ratio" is the HUD pass's time over the loop's.
+// Three more counters tell what the run covered: "sim_seconds" and
+// "clock_frames" are the test clock's advance over both sides together, and
+// "past_keys" is the share of that time beyond the curves' last key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/Paired.h"
@@ -27,6 +32,8 @@
 // on exit, because the benchmark library may call the function more than once.
 constexpr int kTexts = 300;
 constexpr int kCurves = 11;
+// Time of the last key of every curve.
+constexpr float kCurveSeconds = 3;
 
 // Keys lie at 0, 1.5 and 3 seconds, and only the middle height depends on the seed. Seed 9 gives 9
 // % 7 = 2, so the key values are 0, 3 and 0.5.
@@ -35,7 +42,7 @@
     const float s = static_cast<float>(seed % 7);
     c.AddKey({0, 0, 1, 1});
     c.AddKey({1.5f, 1 + s, 0, 0});
-    c.AddKey({3, 0.5f, -1, -1});
+    c.AddKey({kCurveSeconds, 0.5f, -1, -1});
     return c;
 }
 
@@ -52,6 +59,37 @@
     return {go->transform(), w, cam};
 }
 
+// What the HUD list holds; firstStopped is a position in the list, -1 when no text stopped.
+struct ListReport {
+    int listed = 0;
+    int stopped = 0;
+    int firstStopped = -1;
+};
+
+ListReport ReadHudList() {
+    ListReport r;
+    auto& list = wc::HUDText::sHUDTextList();
+    r.listed = list.size;
+    for (int i = 0; i < list.size; ++i) {
+        if (!list.buffer[i]->stoped) continue;
+        if (r.stopped++ == 0) r.firstStopped = i;
+    }
+    return r;
+}
+
+// Why the run does not count, or an empty string when all texts are listed and running.
+std::string DescribeTrouble(const ListReport& r, int listedAtStart, double seconds, std::int64_t frames) {
+    std::string s;
+    if (r.listed != kTexts)
+        s += "HUD list holds " + std::to_string(r.listed) + " texts, not " + std::to_string(kTexts) + " (" +
+             std::to_string(listedAtStart) + " when timing began); ";
+    if (r.stopped > 0)
+        s += std::to_string(r.stopped) + " listed HUD texts stopped, first at index " +
+             std::to_string(r.firstStopped) + "; ";
+    if (s.empty()) return s;
+    return s + "after " + std::to_string(frames) + " frames, " + std::to_string(seconds) + " simulated seconds";
+}
+
 void BM_HudTexts300x11_PairedWithPlainLoop(benchmark::State& state) {
     engine::TestClock clock;
     engine::Scene::DestroyAll();
@@ -60,7 +98,8 @@
     wc::ResCommon::BindResDelegate();
     wc::HUDText::sHUDTextList().Clear();
     auto step = [&] {
-        // Loops within the curves' three seconds, so the texts keep running.
+        // Only moves forward, so a long run passes the curves' last key ("past_keys" tells by how
+        // much). The texts keep running because their duration is 1e9 seconds.
         clock.Advance(1.0 / 60);
         engine::Time::BeginFrame();
     };
@@ -86,6 +125,9 @@
     // Taken with no step since the texts began, so the loop counts its time from the frame in
     // which they started.
     const double start = engine::Time::timeAsDouble();
+    // For the report after the timing; the timed code does not touch them.
+    const std::int64_t startFrame = engine::Time::frameCount();
+    const int listedAtStart = wc::HUDText::sHUDTextList().size;
 
     auto huds = [&] {
         step();
@@ -110,14 +152,15 @@
         }
     };
     wcbench::Paired(state, 1, huds, loop);
+    const double simulated = engine::Time::timeAsDouble() - start;
+    const std::int64_t frames = engine::Time::frameCount() - startFrame;
+    state.counters["sim_seconds"] = simulated;
+    state.counters["clock_frames"] = static_cast<double>(frames);
+    state.counters["past_keys"] = simulated > 0 ? std::max(0.0, simulated - kCurveSeconds) / simulated : 0.0;
     // A text that left the list or stopped would give the HUD side less work and make the ratio
     // meaningless.
-    if (wc::HUDText::sHUDTextList().size != kTexts) state.SkipWithError("HUD texts left the list");
-    for (int i = 0; i < wc::HUDText::sHUDTextList().size; ++i)
-        if (wc::HUDText::sHUDTextList().buffer[i]->stoped) {
-            state.SkipWithError("a HUD text stopped");
-            break;
-        }
+    const std::string trouble = DescribeTrouble(ReadHudList(), listedAtStart, simulated, frames);
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
     // The list holds pointers to components, so it is emptied before they are destroyed. The clock
     // is a local, so Time has to let go of it before the function returns.
     wc::HUDText::sHUDTextList().Clear();
